The warehouse benchmark always times each side twice, so one disturbed run can move the reported median, and trying more rounds means changing the source. Let whoever runs it choose the number of rounds through the environment variable QVN_BENCH_RONDAS, keeping two by default.

The round count is `constexpr int kRondas = 2`, fixed at compile time, while the sizes can already be divided at run time through `QVN_BENCH_ESCALA`. The header comment says that each case reports its sides' median times. With only two samples per side, a median can hardly set aside a slow one. Dividing the sizes makes this worse, because shorter runs are probably more sensitive to whatever else the machine is doing.

I keep the name `kRondas` and turn it into a `const int` initialised from the environment when the program starts. Code that uses it as an ordinary int keeps working, and the value cannot change between cases. `Escala` already has the rule I want: read an integer and accept it only when it is above 0. I therefore move that rule into a small helper, `EnteroEntorno`, which takes the variable and its default, and both settings use it. A second hand-written copy of the same check would be the alternative, but it gains nothing. I leave the shared benchmark support alone, since the round count belongs to this program.

With `QVN_BENCH_RONDAS` set to 5, the present lines ignore it and `kRondas` is 2; under the new lines it is 5. When the variable is unset, `qEnvironmentVariableIntValue` returns 0, so the default of 2 applies. The same happens with a negative number or with text that is not an integer. `Escala` gives what it gives today: 10 for `QVN_BENCH_ESCALA=10`, and 1 when it is unset or not positive.

A value of 1 is allowed and suits a quick try, although it leaves a single sample and no alternation of the side that goes first. I set no upper limit, because a large value only costs time. The header comment has to mention the new variable next to the existing one. A check should pin down the default of 2 for unset, zero and negative values, and that a positive value is taken as given.

@@ -24,7 +24,9 @@
 // The plain pass reads an article's rows in ledger order, sums in C and writes
 // every row by one prepared UPDATE by Numero, all in one transaction. Each
 // case reports its sides' median times and the peak resident memory of its
-// run ("pico_MB"). QVN_BENCH_ESCALA divides the sizes, for a quick try.
+// run ("pico_MB"). QVN_BENCH_ESCALA divides the sizes, for a quick try;
+// QVN_BENCH_RONDAS sets how many times each side is timed (2 unset), for
+// steadier medians on a busy machine.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <bench/support/PedidoAnidado.h>
@@ -57,12 +59,19 @@
 using bench::Preparar;
 using bench::Sql;
 
-constexpr int kRondas = 2;
+// An environment variable's whole number when it is above 0, else PorDefecto.
+int EnteroEntorno(const char *Variable, int PorDefecto)
+{
+    const int valor = qEnvironmentVariableIntValue(Variable);
+    return valor > 0 ? valor : PorDefecto;
+}
+
+// The timed rounds of each side, read once when the program starts.
+const int kRondas = EnteroEntorno("QVN_BENCH_RONDAS", 2);
 
 int Escala()
 {
-    const int escala = qEnvironmentVariableIntValue("QVN_BENCH_ESCALA");
-    return escala > 0 ? escala : 1;
+    return EnteroEntorno("QVN_BENCH_ESCALA", 1);
 }
 
 using bench::PicoMB;
